MAC addresses written as three groups of four hex digits joined by dots, as many network switches print them, do not read as MACs. Accept this spelling as the same MAC value, so that database rows using it can match scanned terminals by MAC.

identityMac trims the text, inserts colons if the result is twelve characters with neither a colon nor a hyphen, and otherwise relies on parseMacPairs, which accepts only six pairs joined by one kind of separator. The dotted spelling has fourteen characters, so it misses the twelve-character branch and is refused. A database row with such a MAC cannot be paired by MAC. If it is paired by IP instead, reconcileTerminals reports a MAC difference even when both texts mean the same address, because one side is unreadable.

I reduce the dotted form to the bare form before the existing size check, and the colon insertion then does the rest. Teaching parseMacPairs the spelling would be the other way, but its contract is six pairs and nothing else, and other code probably depends on that strictness. Stripping every dot wherever it stands would be shorter, but it would also accept badly grouped text. So I require exactly fourteen characters with dots at indexes 4 and 9. I remove the later dot first, so that index 4 still points at the other one.

Today "0011.2233.4455" gives nullopt. With the change it becomes "001122334455", then "00:11:22:33:44:55", the same value as the colon spelling. A wrongly grouped text such as "001.12233.4455" is also fourteen characters long, but index 4 holds a digit, so it stays unreadable. Text with the dots in place but a colon among the digits is shortened to twelve characters, skips the colon insertion and is still refused. Non-hex characters are still left for parseMacPairs to reject.

The comment at the top of the file should state the accepted spellings, since they decide which rows can match. The comment in reconcile.h mentions only colons, hyphens or nothing between the bytes, so it should follow separately. A test should pin down the dotted form in both cases and with surrounding spaces, a misplaced dot, and a dotted database MAC that pairs by MAC with a colon-separated scanned one without a MAC difference.

@@ -1,9 +1,10 @@
 /*
  * Compares the terminals a database lists with those a scan found. The ID, IP and MAC texts are
  * first normalized: the IP to an IPv4 number, the MAC to formatMac's form and the ID to an
- * integer. pairTerminals gives each database row at most one scanned row, first by MAC and then by
- * IP. reconcileTerminals turns that pairing into a list of differences: silent database rows,
- * field mismatches within pairs, and unclaimed scanned rows.
+ * integer. A MAC may be written as six pairs joined by colons or by hyphens, as twelve bare digits,
+ * or as three groups of four digits joined by dots. pairTerminals gives each database row at most
+ * one scanned row, first by MAC and then by IP. reconcileTerminals turns that pairing into a list
+ * of differences: silent database rows, field mismatches within pairs, and unclaimed scanned rows.
  */
 #include "core/discovery/reconcile.h"
 #include "core/transport/addresstext.h"
@@ -36,8 +37,15 @@
 
 std::optional<QString> identityMac(const QString &text)
 {
-    // Six pairs joined by one kind of separator, or twelve digits bare.
+    // Six pairs joined by one kind of separator, twelve digits bare, or three groups of four digits
+    // joined by dots.
     QString t = text.trimmed();
+    // The dotted form is reduced to the bare one: "0011.2233.4455" becomes "001122334455". Dots in
+    // any other place stay in the text and make it unreadable.
+    if (t.size() == 14 && t.at(4) == QLatin1Char('.') && t.at(9) == QLatin1Char('.')) {
+        t.remove(9, 1);
+        t.remove(4, 1);
+    }
     // The colons are inserted from the right, so earlier positions do not shift: "001122334455"
     // becomes "00:11:22:33:44:55".
     if (t.size() == 12 && !t.contains(QLatin1Char(':')) && !t.contains(QLatin1Char('-'))) {
